Writing the runtime report must not hold up the sampler. Today the flamegraph dump keeps the stack counts locked while it cleans stacks, renders and writes files. The timeline dump keeps its sample stores locked just as long, although its own comment promises that sampling goes on. A sampler that is still running waits for all of that and loses real samples, and a file writer that asks the tracker for its slice count or its flamegraph counts can block forever. Sampling should continue during a dump, and those queries should answer. Report contents must stay the same.

The tracker's state is shared by two parties: the sampling thread, which adds one slice every 47 ms, and whoever dumps the report or asks for totals. The mutexes between them are only needed while the shared containers are read or changed. In the two dump functions, however, the locks live far longer than that.

`dump_flamegraphs` takes `flamegraph_counts_mutex_` with a `lock_guard` at the top of the function, so the lock lasts until it returns. Under it the function cleans every stack, renders the flamegraphs, calls `write_file`, filters the stacks and sorts each thread's share. The sampler needs the same mutex in `add_process_callstack_samples`, so a tick that falls into a dump waits for all of this, disk writes included.

`dump_timelines` has the same fault in a less obvious form. It swaps both stores for empty ones, and its comment says that sampling therefore goes on into them. But `callstack_lock` and `native_lock` are function-scoped guards, so they are still held while the axis is rendered and written and while all timelines are produced. The swap makes early release possible, yet the code never releases early, and the comment is simply not true.

In normal use a job stops and joins its sampler before dumping, so the wait does not show there. It matters as soon as someone dumps a tracker that is still running, which `PerformanceTrackerInner` allows. Suppose rendering and writing take 500 ms. That is more than ten 47 ms intervals, and the loop catches up at most two ticks with real samples. A longer stall becomes unsampled slices, so the timelines get a run of "Other" with no stacks, caused only by the profiler writing its own report. With short locks, the sampler waits for a copy or a swap instead, and those ticks hold real stacks.

There is a sharper consequence for callbacks. If the `write_file` passed to `dump_timelines` calls `time_slices()` on the same thread, it tries to take `callstack_samples_mutex_` again while `callstack_lock` holds it. Locking a `std::mutex` twice on one thread is undefined, and in practice it hangs. The same happens with `flamegraph_counts()` called from the writer of `dump_flamegraphs`. Once the locks are gone before any callback runs, the first call returns the number of slices added since the swap, which is 0 if no tick has passed, and the second returns the current sums.

For the flamegraphs I cannot swap the data out as the timelines do. The counts have to survive a dump, because `dump_flamegraphs` is const and `flamegraph_counts()` reads the same map. So I take a copy under the lock and do the rest from the copy. This keeps the property the present comment asks for, that the files and the returned lists describe one state, because both come from the same copy.

The obvious copy is a second `PerThreadStackCounts`, but copying hash maps probably hashes every key again, and here a key's hash runs over the whole call stack. I prefer plain vectors of key and count pairs. Copying a `FlamegraphKey` then only copies a `shared_ptr` and a status, so no stack is duplicated or hashed while the sampler waits. Reading those stacks afterwards without the lock is safe, because they are `const Callstack` objects and the copy keeps them alive.

Order needs some care. `cleaned_thread_counts` merges stacks in the order it meets them, and ties in the result keep the map's order. The vectors are filled by iterating the live maps, with threads in order of first appearance, so the cleaning sees the same sequence as before. Its body does not need to change, only its parameter type. If two recorded stacks clean alike with counts 3 from slice 5 and 2 from slice 2, the result is still count 5 from slice 2.

`flamegraph_counts()` deserves the same treatment. It adds up all threads into a new `FlamegraphCounts` under the lock, and each insertion hashes a stack. The summing loop works on anything that yields a thread and a range of key and count pairs, so I make it a small template. The public `combined_counts` keeps its signature and forwards to it, while `flamegraph_counts()` passes the copy. Both still saturate at the uint64 maximum.

For the timelines I keep both locks for the two swaps and close the scope right after them. Taking the stores one after the other with separate locks would be shorter, but then the sampler could add a callstack slice to the new store and the matching native slice to the old one between the two swaps. Holding the callstack lock across both swaps rules that out, as the present code does. The case in which a dump arrives after a callstack slice is published but before its native slice exists today as well, and I leave it alone, because the header states that sampling takes its locks one at a time. The replacement stores are constructed before the locks, since their constructor seeds a generator from the kernel's entropy source.

I want the unlocked parts to stay visibly unlocked. So the filtering of each thread's stacks and the writing of the axis and timelines become free functions that receive only copies or taken stores. A free function has no access to the private guarded members, so a later change cannot quietly read them without a lock. The error paths move unchanged: a failing axis still carries "Failed to dump timeline axis", and the axis file is still written only after it has rendered. The thread-name callback stays in the member function because it captures `this`.

The sampling side can shorten its own hold too. `add_process_callstack_samples` allocates a shared stack for every sample under the lock, and frees it there again when the thread already has an equal one. I build the keys before taking the lock and declare their vector before the guard, so the surplus stacks are freed after the unlock. The bookkeeping inside is the same: a thread reported twice in one tick counts once, a new stack starts at 0 and goes to 1, and a known stack hands its existing pointer to the timeline.

What it costs is some memory during a dump: one pointer, status and count per distinct stack and thread. That is small next to the cleaned maps, which the function builds anyway. The sampler may also add counts during the dump that the files do not show. That is right for a report of one instant, and for a stopped tracker nothing differs.

A test should pin this down with a writer that calls back. During `dump_flamegraphs` it calls `flamegraph_counts()` and `add_all_samples()`, and the test checks that both return and that the returned lists still hold the counts from before the dump. During `dump_timelines` it calls `time_slices()` and expects 0, then adds a slice and expects 1. The existing checks on file contents, ordering and failing writers should hold as they are, because neither the order of writes nor the results change.

@@ -7,7 +7,8 @@
  * join() takes the handle so it is joined at most once. When the loop falls far behind, it fills
  * the missed ticks with empty slices that repeat the last seen threads. dump_profile writes the
  * flamegraphs from cleaned counts first, then the timelines, which swap the sample stores out; one
- * StackTexts serves both.
+ * StackTexts serves both. A dump holds the sampling locks only to copy the counts or to swap the
+ * stores; cleaning, rendering and writing run unlocked, so sampling goes on meanwhile.
  */
 #include "performance/sampler.h"
 
@@ -132,8 +133,29 @@
 
 PerformanceTrackerInner::PerformanceTrackerInner(SamplerSources sources) : sources_(std::move(sources)) {}
 
+namespace {
+
+// One thread's counts as a plain list, in the iteration order of the map they were copied from.
+using ThreadStackList = std::vector<std::pair<FlamegraphKey, ThreadStackCount>>;
+// All threads' counts at one instant, threads in order of first appearance.
+using StackCountsSnapshot = std::vector<std::pair<ThreadKey, ThreadStackList>>;
+
+// Copies the counts under `mutex`, which is free again on return. The copy shares the recorded
+// stacks and fills lists, not maps: no stack is copied or hashed while the sampler may be waiting.
+StackCountsSnapshot snapshot_counts(std::mutex& mutex, const PerThreadStackCounts& threads) {
+  StackCountsSnapshot snapshot;
+  const std::lock_guard lock(mutex);
+  snapshot.reserve(threads.size());
+  for (const auto& [thread, counts] : threads) {
+    snapshot.emplace_back(thread, ThreadStackList(counts.begin(), counts.end()));
+  }
+  return snapshot;
+}
+
 // Sums each key's count over all threads, saturating at the uint64 maximum instead of wrapping.
-FlamegraphCounts combined_counts(const PerThreadStackCounts& threads) {
+// `threads` is a PerThreadStackCounts or a snapshot of one.
+template <class Threads>
+FlamegraphCounts sum_over_threads(const Threads& threads) {
   FlamegraphCounts combined;
   for (const auto& [thread, counts] : threads) {
     for (const auto& [key, count] : counts) {
@@ -144,12 +166,16 @@
   return combined;
 }
 
+}  // namespace
+
+FlamegraphCounts combined_counts(const PerThreadStackCounts& threads) { return sum_over_threads(threads); }
+
 namespace {
 
 // Each thread's counts with their stacks cleaned; stacks that clean alike (recorded at different
 // bytecode offsets of one line, say) share one count, so they are ranked and drawn as one. A stack
 // seen by several threads is cleaned once.
-PerThreadStackCounts cleaned_thread_counts(const PerThreadStackCounts& threads, const CallstackCleaner& cleaner) {
+PerThreadStackCounts cleaned_thread_counts(const StackCountsSnapshot& threads, const CallstackCleaner& cleaner) {
   // Keyed by the recorded stack with its state fixed to Other, so a stack seen in several states
   // or threads is cleaned once.
   absl::flat_hash_map<FlamegraphKey, SharedCallstack, FlamegraphKeyHash, FlamegraphKeyEq> cleaned;
@@ -171,6 +197,52 @@
   return out;
 }
 
+// Each thread's share of what the combined flamegraph shows; `combined` is the map the files were
+// written from.
+std::vector<ThreadSamples> shown_thread_samples(const PerThreadStackCounts& cleaned, const FlamegraphCounts& combined) {
+  // The same filter on the same map as the files, so each thread lists only stacks the combined
+  // flamegraph shows.
+  const auto shown_stacks = useful_runtime_stacks(combined);
+  absl::flat_hash_set<FlamegraphKey, FlamegraphKeyHash, FlamegraphKeyEq> shown;
+  shown.reserve(shown_stacks.size());
+  for (const auto& [key, count] : shown_stacks) shown.insert(key);
+
+  std::vector<ThreadSamples> threads;
+  for (const auto& [thread, counts] : cleaned) {
+    ThreadStackList kept;
+    for (const auto& [key, count] : counts) {
+      if (shown.contains(key)) kept.emplace_back(key, count);
+    }
+    // A thread with none of the shown stacks is left out.
+    if (kept.empty()) continue;
+    // Stable sort: stacks in the order the thread first hit them, ties keeping the map's order.
+    std::ranges::stable_sort(kept, {}, [](const auto& entry) { return entry.second.first_slice; });
+    ThreadSamples samples{thread, {}};
+    samples.stacks.reserve(kept.size());
+    for (auto& [key, count] : kept) samples.stacks.emplace_back(std::move(key), count.count);
+    threads.push_back(std::move(samples));
+  }
+  return threads;
+}
+
+// Finishes samples already taken out of the tracker and writes the time axis, then the timelines.
+Result<std::vector<TimelineHTMLElement>> write_timelines(CallstackJobSamples callstack_samples,
+                                                         NativeJobSamples native_samples, const WriteFile& write_file,
+                                                         const ReadFunctionLocations& functions, StackTexts& texts,
+                                                         const ThreadNames& names) {
+  const CallstackTimeline callstacks = std::move(callstack_samples).finish();
+  uint64_t total_ms;
+  // Slices times 47 ms, pinned at the maximum on overflow; 1000 slices give 47000 ms.
+  if (__builtin_mul_overflow(callstacks.number_of_timeslices(), kMillisecondsPerTimeslice, &total_ms))
+    total_ms = std::numeric_limits<uint64_t>::max();
+  auto axis = dump_timeline_axis(total_ms);
+  if (!axis) return std::unexpected(std::move(axis.error()).context("Failed to dump timeline axis"));
+  const NativeTimeline native_threads = std::move(native_samples).finish();
+  // The axis file is written only after the axis rendered.
+  if (auto written = write_file(kTimelineAxisFile, *axis); !written) return std::unexpected(std::move(written.error()));
+  return performance::dump_timelines(callstacks, native_threads, write_file, functions, texts, names);
+}
+
 }  // namespace
 
 void PerformanceTrackerInner::add_process_callstack_samples(ProcessUid pid, std::vector<PythonThreadSample> stacks,
@@ -178,16 +250,22 @@
   // The number of slices sampled so far, which is the index of the slice being built, stored as
   // first_slice of stacks new to a thread.
   const uint32_t slice = slices_sampled_.load(std::memory_order_relaxed);
+  // Declared before the lock: the stacks are allocated before it is taken, and those the thread
+  // already has are freed after it is released.
+  std::vector<std::pair<ThreadKey, FlamegraphKey>> sampled;
+  sampled.reserve(stacks.size());
+  for (PythonThreadSample& sample : stacks) {
+    sampled.emplace_back(ThreadKey{pid, sample.tid},
+                         FlamegraphKey{std::make_shared<const Callstack>(std::move(sample.callstack)), sample.status});
+  }
   const std::lock_guard lock(flamegraph_counts_mutex_);
-  for (PythonThreadSample& sample : stacks) {
-    const ThreadKey thread{pid, sample.tid};
+  for (auto& [thread, key] : sampled) {
     ThreadStackCounts& counts = thread_counts_[thread];
-    FlamegraphKey key{std::make_shared<const Callstack>(std::move(sample.callstack)), sample.status};
     auto it = counts.find(key);
     // A stack this thread was seen in before is held once by all its timeline entries: the
     // timelines stay small, and the report renders it once.
     if (!out.add(thread, CallstackWithStatus::sampled(it != counts.end() ? it->first.callstack : key.callstack,
-                                                      sample.status)))
+                                                      key.status)))
       continue;
     // A new stack starts at 0 and is raised to 1 just below.
     if (it == counts.end()) it = counts.try_emplace(std::move(key), ThreadStackCount{0, slice}).first;
@@ -292,38 +370,16 @@
 Result<std::vector<ThreadSamples>> PerformanceTrackerInner::dump_flamegraphs(const WriteFile& write_file,
                                                                              const CallstackCleaner& cleaner,
                                                                              StackTexts& texts) const {
-  // The counts stay locked while they are cleaned, written and filtered, so the files and the
-  // returned lists read one state.
-  const std::lock_guard lock(flamegraph_counts_mutex_);
-  const PerThreadStackCounts cleaned = cleaned_thread_counts(thread_counts_, cleaner);
+  // The files and the returned lists are both made from this copy, so they read one state while the
+  // sampler is free to go on counting.
+  const StackCountsSnapshot recorded = snapshot_counts(flamegraph_counts_mutex_, thread_counts_);
+  const PerThreadStackCounts cleaned = cleaned_thread_counts(recorded, cleaner);
   // One combined map for both: the filter keeps equal counts in the map's order, so the threads'
   // share adds up to what performance.prof shows only when both read the same instance.
   const FlamegraphCounts combined = combined_counts(cleaned);
   if (auto written = performance::dump_flamegraphs(combined, write_file, texts, Stacks::Cleaned); !written)
     return std::unexpected(std::move(written.error()));
-  // The same filter on the same map as the files, so each thread lists only stacks the combined
-  // flamegraph shows.
-  const auto shown_stacks = useful_runtime_stacks(combined);
-  absl::flat_hash_set<FlamegraphKey, FlamegraphKeyHash, FlamegraphKeyEq> shown;
-  shown.reserve(shown_stacks.size());
-  for (const auto& [key, count] : shown_stacks) shown.insert(key);
-
-  std::vector<ThreadSamples> threads;
-  for (const auto& [thread, counts] : cleaned) {
-    std::vector<std::pair<FlamegraphKey, ThreadStackCount>> kept;
-    for (const auto& [key, count] : counts) {
-      if (shown.contains(key)) kept.emplace_back(key, count);
-    }
-    // A thread with none of the shown stacks is left out.
-    if (kept.empty()) continue;
-    // Stable sort: stacks in the order the thread first hit them, ties keeping the map's order.
-    std::ranges::stable_sort(kept, {}, [](const auto& entry) { return entry.second.first_slice; });
-    ThreadSamples samples{thread, {}};
-    samples.stacks.reserve(kept.size());
-    for (auto& [key, count] : kept) samples.stacks.emplace_back(std::move(key), count.count);
-    threads.push_back(std::move(samples));
-  }
-  return threads;
+  return shown_thread_samples(cleaned, combined);
 }
 
 Result<std::vector<TimelineHTMLElement>> PerformanceTrackerInner::dump_timelines(
@@ -334,25 +390,18 @@
 
 Result<std::vector<TimelineHTMLElement>> PerformanceTrackerInner::dump_timelines(
     const WriteFile& write_file, const ReadFunctionLocations& functions, StackTexts& texts) {
-  // The callstack lock is taken before the native one; the swaps leave fresh empty stores, so
-  // sampling goes on into them and the dumped samples leave the tracker.
-  const std::lock_guard callstack_lock(callstack_samples_mutex_);
+  // Made before the locks are taken: a store seeds its generator from the kernel's entropy source.
   CallstackJobSamples callstack_samples(kTimelineAllowedSamples);
-  std::swap(callstack_samples, callstack_samples_);
-  const std::lock_guard native_lock(native_thread_samples_mutex_);
   NativeJobSamples native_samples(kTimelineAllowedSamples);
-  std::swap(native_samples, native_thread_samples_);
-
-  const CallstackTimeline callstacks = std::move(callstack_samples).finish();
-  uint64_t total_ms;
-  // Slices times 47 ms, pinned at the maximum on overflow; 1000 slices give 47000 ms.
-  if (__builtin_mul_overflow(callstacks.number_of_timeslices(), kMillisecondsPerTimeslice, &total_ms))
-    total_ms = std::numeric_limits<uint64_t>::max();
-  auto axis = dump_timeline_axis(total_ms);
-  if (!axis) return std::unexpected(std::move(axis.error()).context("Failed to dump timeline axis"));
-  const NativeTimeline native_threads = std::move(native_samples).finish();
-  // The axis file is written only after the axis rendered.
-  if (auto written = write_file(kTimelineAxisFile, *axis); !written) return std::unexpected(std::move(written.error()));
+  {
+    // The callstack lock is taken before the native one and held across both swaps, so no callstack
+    // slice is added between them. The swaps leave fresh empty stores: sampling goes on into them
+    // as soon as this scope ends, and the dumped samples leave the tracker.
+    const std::lock_guard callstack_lock(callstack_samples_mutex_);
+    const std::lock_guard native_lock(native_thread_samples_mutex_);
+    std::swap(callstack_samples, callstack_samples_);
+    std::swap(native_samples, native_thread_samples_);
+  }
   ThreadNames names;
   if (sources_.python_thread_name) {
     // Captures `this`, so the names callback is valid only while this tracker lives; key.first is
@@ -362,7 +411,7 @@
       return key.first == own ? sources_.python_thread_name(key.second) : std::nullopt;
     };
   }
-  return performance::dump_timelines(callstacks, native_threads, write_file, functions, texts, names);
+  return write_timelines(std::move(callstack_samples), std::move(native_samples), write_file, functions, texts, names);
 }
 
 // Swaps the memory store out like dump_timelines does and returns its key-0 series, empty when
@@ -386,15 +435,15 @@
 
 uint32_t PerformanceTrackerInner::time_slices() const {
   const std::lock_guard lock(callstack_samples_mutex_);
-  // Read from the live store, which dump_timelines and take_memory_series do not touch but
-  // dump_timelines replaces for callstacks.
+  // Counts from the last time dump_timelines took the callstack store out. The dump keeps the lock
+  // only for that swap, so this answers while the timelines are still being written.
   return callstack_samples_.past_timeslices();
 }
 
 FlamegraphCounts PerformanceTrackerInner::flamegraph_counts() const {
-  const std::lock_guard lock(flamegraph_counts_mutex_);
-  // Counts of the recorded stacks, not cleaned.
-  return combined_counts(thread_counts_);
+  // Counts of the recorded stacks, not cleaned. Summed from a copy: the sum hashes every stack,
+  // which the sampler should not have to wait for.
+  return sum_over_threads(snapshot_counts(flamegraph_counts_mutex_, thread_counts_));
 }
 
 SamplerClock& steady_sampler_clock() noexcept {
